The outline text tests do not pin down which face a text is set in. The test that claims text without a FontStyle is serif only checks that a descender goes below the baseline, and that would hold in almost any face. A mix-up of families or weights could therefore pass unnoticed. Please add checks that a laid-out line has the extent of the expected face's glyphs: for a default FontStyle at several sizes, for no FontStyle, and for loaded worlds asking for SERIF, SANS and TYPEWRITER in PLAIN and BOLD. Every existing check must stay.

The weakness is clearest in TextWithoutFontStyleIsSerifAndBrokenUtf8IsReadAsBytes. Its name promises serif, but after building "Qwerty" it only expects e.minY to be less than -0.1, because Q and y have descenders. That tells me the text has descenders and says nothing about the face. A sans-serif or monospace face would very probably satisfy it too.

FamiliesFindScalableFaces works one level lower. It shows that GOutlineFont::Find returns faces and that a serif W advances further than a serif i. It asks the font directly, though, so it does not show that a text node uses the face Find returns. The link between a FontStyle's words and the glyphs in the shell is what needs pinning.

The public interface of GOutlineFont gives me an independent expectation. A GOutlineGlyph holds its points as x, y pairs in em units and the pen advance after the glyph. A line set from the origin should therefore have each glyph's points at the pen position, with the pen moved on by each advance and everything multiplied by the size. From that I can compute the four extremes of a line and compare them with the four extremes of the built shell.

I considered comparing pixels instead. On a small offscreen frame the difference between two faces is a matter of a few pixels, and the result would depend on the fonts installed on the machine. Comparing with Find's own answer avoids both problems, since the expectation changes along with the installed font. Comparing file names would not help either, because a text node gives no access to the font it chose.

The measuring code now sits inside build() in the OutlineTextTest fixture, which owns its own player and text. A test that loads a world uses another fixture, so I take the measuring part out into a free function, ShellExtent, which receives the shell. It keeps the same checks: the shell is not null, it has faces, and every vertex has z equal to 0. build() still calls BuildShell and expects 1, then hands over the shell, so its callers get the same Extent as before.

Two functions then collect points into an Extent: one from shell vertices, the other from glyph points. I give Extent an Add member, so that the minimum and maximum logic exists once. It uses std::min and std::max, so I include <algorithm> directly, along with the standard headers for the integer types that the glyph walk uses.

Take the line "iW" at size 1 as an illustration, with round numbers that I assume. Suppose i advances 0.3 in the serif face and 0.6 in the monospace face, and the rightmost point of W lies at 1.0 and 0.6 respectively. LineExtent then gives a maxX of 1.3 for serif and 1.2 for monospace. A text set in the wrong one of the two misses by 0.1, far more than the tolerance of 0.001. Having more than one character in the line matters here, because the advances then enter the comparison along with the outlines.

For "Qwerty" without a FontStyle, suppose the lowest point lies at -0.24. The present check accepts it because -0.24 is less than -0.1, and it would accept -0.21 from a different face just as readily. With the new comparison the same text must also match the serif line's minX, maxX, minY and maxY at size 1, so the test finally checks what its name says. The descender check stays beside it.

The default FontStyle gets a test of its own in the first fixture. It runs through "W", "iW" and "Wi g" at sizes 1, 0.5 and 3. The single letter isolates the outline, the pair adds one advance, and the last line contains a space. A space has no points but does have an advance, so it contributes nothing to the extent itself yet must still move the g to the right.

For the family and style words I want the real route from world text to shell, so these cases belong in the offscreen fixture, which can load a world. NamedText already finds a text by its DEF name, and a small Build method there does what build() does, with the world's player. I only need the world loaded, not drawn, so I call Load rather than Show.

All six combinations go into one world, each Text under its own name. Loading six worlds in turn would write to the same file path each time, and then I would have to check whether the loader keeps a copy by URL. One world avoids that question and is quicker. The sizes differ between cases, so that a size taken from the wrong FontStyle would probably show as well.

I leave ITALIC out on purpose. The font package named in the skip messages may well have no slanted faces, in which case the lookup would fall back to something else, and a passing comparison would say little. PLAIN and BOLD are enough for the words the tests are meant to cover. The expected face for each case comes from Find with the matching bold argument, so no metric is written into the test.

The comparison is only as useful as the differences between the faces. The existing checks already establish that serif and bold serif come from different files and that the monospace face advances i and W alike. Nothing there says the same for SANS, so FamiliesFindScalableFaces also expects a sans-serif W to advance further than an i. A SANS lookup that ended up at a monospace face would then fail at the font level, before any text is involved.

The tolerance of 0.001 matches what the size test already uses for float arithmetic. It leaves room for a different order of multiplication and addition in the layout, and it is small against any real difference between faces. On a machine without a scalable font the world test skips with the same message as the others, and the first fixture already skips in SetUp. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -24,7 +27,54 @@
 
 struct Extent {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void Add(float x, float y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
+
+// The extent of a text's shell, which must have faces and lie in the plane z = 0.
+Extent ShellExtent(GShell* shell)
+{
+    Extent e;
+    EXPECT_NE(shell, nullptr);
+    if (!shell)
+        return e;
+    EXPECT_GT(shell->GetFaceCount(), 0);
+    for (int i = 0; i < shell->v.getLength(); ++i) {
+        const Point3<float>& p = shell->v[i];
+        e.Add(p.x, p.y);
+        EXPECT_EQ(p.z, 0);
+    }
+    return e;
+}
+
+// The extent a line of ASCII characters takes when it is set in the font from the origin: each
+// glyph's points at the pen, which the glyph's advance then moves on.
+Extent LineExtent(GOutlineFont& font, const char* line, float size)
+{
+    Extent e;
+    float pen = 0;
+    for (; *line; ++line) {
+        const GOutlineGlyph& glyph = font.Glyph(uint32_t(*line));
+        for (size_t i = 0; i + 1 < glyph.points.size(); i += 2)
+            e.Add(size * (pen + glyph.points[i]), size * glyph.points[i + 1]);
+        pen += glyph.advance;
+    }
+    return e;
+}
+
+void ExpectSameExtent(const Extent& actual, const Extent& expected)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-3f);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-3f);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-3f);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-3f);
+}
 
 class OutlineTextTest : public testing::Test {
 protected:
@@ -52,21 +102,7 @@
         GTraversal t;
         t.player = &player;
         EXPECT_EQ(text->BuildShell(t), 1);
-        Extent e;
-        GShell* shell = text->getShell();
-        EXPECT_NE(shell, nullptr);
-        if (!shell)
-            return e;
-        EXPECT_GT(shell->GetFaceCount(), 0);
-        for (int i = 0; i < shell->v.getLength(); ++i) {
-            const Point3<float>& p = shell->v[i];
-            e.minX = std::min(e.minX, p.x);
-            e.maxX = std::max(e.maxX, p.x);
-            e.minY = std::min(e.minY, p.y);
-            e.maxY = std::max(e.maxY, p.y);
-            EXPECT_EQ(p.z, 0);
-        }
-        return e;
+        return ShellExtent(text->getShell());
     }
 
     GPlayer player;
@@ -100,6 +136,9 @@
     // A monospace face advances every character alike.
     EXPECT_FLOAT_EQ(mono->Glyph('i').advance, mono->Glyph('W').advance);
     EXPECT_GT(serif->Glyph('W').advance, serif->Glyph('i').advance);
+    auto sans = GOutlineFont::Find("SANS", false, false);
+    ASSERT_NE(sans, nullptr);
+    EXPECT_GT(sans->Glyph('W').advance, sans->Glyph('i').advance);
     // An outline with a hole: "o" is a ring of triangles, none at its centre.
     const GOutlineGlyph& o = serif->Glyph('o');
     EXPECT_GT(o.triangles.size(), 12u);
@@ -127,6 +166,22 @@
     EXPECT_NEAR(big.maxY, 2 * e.maxY, 1e-3f);
 }
 
+// A default FontStyle sets its lines in the plain serif face, each glyph where the advances of
+// those before it put the pen; a space only moves the pen.
+TEST_F(OutlineTextTest, ALineIsTheSerifGlyphsOneAdvanceApart)
+{
+    auto serif = GOutlineFont::Find("SERIF", false, false);
+    for (const char* line : {"W", "iW", "Wi g"}) {
+        SCOPED_TRACE(line);
+        strings({line});
+        for (float size : {1.0f, 0.5f, 3.0f}) {
+            SCOPED_TRACE(size);
+            style->size.setValue(size);
+            ExpectSameExtent(build(), LineExtent(*serif, line, size));
+        }
+    }
+}
+
 TEST_F(OutlineTextTest, JustificationLengthAndMaxExtent)
 {
     strings({"Wide"});
@@ -190,6 +245,8 @@
     strings({"Qwerty"});
     const Extent e = build();
     EXPECT_LT(e.minY, -0.1f);  // the descenders of Q, y
+    auto serif = GOutlineFont::Find("SERIF", false, false);
+    ExpectSameExtent(e, LineExtent(*serif, "Qwerty", 1));
     strings({"\xff\xfe"});
     build();
     EXPECT_NE(text->getShell(), nullptr);
@@ -257,6 +314,14 @@
     SnText* NamedText(const char* name)
     {
         return dynamic_cast<SnText*>(player->getWorld()->getNode(GName(name)));
+    }
+    // The extent of the shell built for a text of the loaded world.
+    Extent Build(SnText* text)
+    {
+        GTraversal t;
+        t.player = player;
+        EXPECT_EQ(text->BuildShell(t), 1);
+        return ShellExtent(text->getShell());
     }
 };
 }  // namespace
@@ -299,6 +364,45 @@
     EXPECT_LT(Pixel(x, y)[0], 40) << Text(Pixel(x, y));
 }
 
+// The family and style words of a world's FontStyle choose the face its text is set in.
+TEST_F(OutlineTextDraw, TheFamilyAndStyleWordsOfAWorldChooseTheFace)
+{
+    if (!GOutlineFont::Find("SERIF", false, false))
+        GTEST_SKIP() << "no scalable font is installed (fonts-dejavu-core)";
+    struct FaceCase {
+        const char* name;
+        const char* family;
+        const char* style;
+        bool bold;
+        float size;
+    };
+    const FaceCase cases[] = {
+        {"SERIF_PLAIN", "SERIF", "PLAIN", false, 1.0f},
+        {"SERIF_BOLD", "SERIF", "BOLD", true, 2.0f},
+        {"SANS_PLAIN", "SANS", "PLAIN", false, 0.5f},
+        {"SANS_BOLD", "SANS", "BOLD", true, 1.0f},
+        {"MONO_PLAIN", "TYPEWRITER", "PLAIN", false, 2.0f},
+        {"MONO_BOLD", "TYPEWRITER", "BOLD", true, 0.5f},
+    };
+    const std::string line = "Wi g";
+    std::string world = "#VRML V2.0 utf8\n";
+    for (const FaceCase& c : cases)
+        world += std::string("Shape { geometry DEF ") + c.name + " Text { string [ \"" + line
+            + "\" ] fontStyle FontStyle { family \"" + c.family + "\" style \"" + c.style
+            + "\" size " + std::to_string(c.size) + " } } }\n";
+    Load(world.c_str());
+    if (HasFatalFailure())
+        return;
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto font = GOutlineFont::Find(c.family, c.bold, false);
+        ASSERT_NE(font, nullptr);
+        SnText* text = NamedText(c.name);
+        ASSERT_NE(text, nullptr);
+        ExpectSameExtent(Build(text), LineExtent(*font, line.c_str(), c.size));
+    }
+}
+
 TEST_F(OutlineTextDraw, SansTextDrawsInItsMaterialColour)
 {
     if (!GOutlineFont::Find("SANS", true, false))
